NameTakenAfterLook promises another program's file right before an open that would create the awaited name, but among the opens only a plain open call sets it off. Code that creates its file with creat, with openat or through fopen passes unnoticed, and a test of such code proves nothing about the race. Have these calls set it off too when they may create the awaited path, including an openat that names the file relative to an open directory. Opens that cannot create a file should still go through untouched, and the file should still be made only once.

The test helper stands in for another program that grabs a name at the worst moment. The header describes two such moments: right after an lstat or stat that finds nothing, and right before an open that would create the file. The second is only partly true. The open interposer calls TakeName when O_CREAT is set, but a program has other ways to create a file through the C library, and those do not arrive at this function.

The gap matters because it is silent. glibc's own fopen does not go through the public open symbol, so taking over open does not catch it. As far as I know, libstdc++ file streams reach fopen64, so a std::ofstream that creates the awaited path probably slips through in the same way. A test that relies on this class then sees Taken() return false, or, if it does not check that, passes without the race ever happening.

Take a test that waits for /tmp/a/out.txt with the content "theirs", and code that calls fopen on that path with mode "w" without looking first. Today nothing calls TakeName, so the file is created as if the name were free and the test learns nothing. With fopen taken over, mode "w" leads to TakeName, the other program's file appears with "theirs" in it, and the real fopen then truncates it. The test can now see that the code destroyed somebody else's file. With mode "wx" the real fopen fails with EEXIST instead, which is the correct outcome for code that claims the name in one step.

For fopen, the first character of the mode decides. "w" and "a" may create the file, while "r" and "r+" never do, so only the first two call TakeName. One small function holds this rule, and both fopen and fopen64 use it with their own next symbol. fopen64 needs a guard: when _FILE_OFFSET_BITS is 64, glibc already gives fopen the symbol name fopen64, and defining both would produce the same symbol twice.

creat is simpler. It is defined as an open with O_CREAT, O_WRONLY and O_TRUNC, so it can call TakeName and then RealOpen with exactly those flags. There is no need to look up another symbol for it.

openat is the harder case, because its path may be relative to a directory descriptor. TakeName compares takenPath with the name as a plain string. With AT_FDCWD or an absolute path that comparison is still the right one, and I keep it for those. With a real descriptor for /tmp/a and the name "out.txt", the string comparison gives false although the file is the awaited one.

I considered turning the descriptor into a path through /proc/self/fd and comparing strings. That gives the kernel's resolved spelling, which differs from the test's spelling as soon as a symbolic link is involved. Comparing device and inode avoids the question. In the example, the name is the tail of takenPath, what remains is "/tmp/a/", and the descriptor matches if it has the same st_dev and st_ino as that folder. The same rule covers a descriptor for /tmp with the name "a/out.txt".

The tail comparison needs a boundary check. The name "ut.txt" is also a tail of /tmp/a/out.txt, but the remainder "/tmp/a/o" does not end in a slash, so it is rejected. If the awaited path is itself a bare relative name, the remainder is empty and the current directory "." is compared instead. A name longer than takenPath is rejected before any substring is taken.

The lock adds a constraint. The comparison runs while TakeName holds stateMutex, which is not recursive. Calling the interposed stat there could come back into TakeName when the folder does not exist, and the thread would then deadlock. I therefore add RealStat next to RealOpen, which goes straight to the C library, and let the stat interposer use it as well. A failing fstat on a bad descriptor changes errno, but TakeName saves errno before the comparison and restores it at the end, so the caller gets only what the real openat reports.

The rest of the mechanism stays in TakeName. It sets armed to false before it makes the file, so whichever taken-over call comes first uses up the single chance. The file is still made through RealOpen with O_EXCL, so a file that already exists at the path is not overwritten by the helper. The directory parameter defaults to AT_FDCWD, so the calls that pass only a name keep their meaning. The test for whether a mode argument is present moves into one function, because open and openat must read their variable arguments under the same condition.

Tests should pin down fopen with "w", "a" and "wx", and show that "r" leaves Taken() false. For openat they should cover AT_FDCWD, a descriptor of the right folder, and a descriptor of a different folder with the same file name, which must not set anything off. A folder reached through a symbolic link is worth one case, since it is the reason for comparing inodes. One creat case and one std::ofstream case complete the set, and the latter also checks my assumption about which symbol the stream library calls.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +31,37 @@
     return next(path, flags, mode);
 }
 
-// Makes the other program's file when `name` is the name it waits for and
-// nothing made it yet; only once. The caller's errno is kept.
-void TakeName(const char* name) {
+// The C library's stat: a check of this library's own, never a look.
+int RealStat(const char* path, struct stat* status) {
+    static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
+    return next(path, status);
+}
+
+// Whether an open with these flags is passed a mode.
+bool TakesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// Whether `name`, seen from `directory`, is the awaited path. An open directory
+// has no spelling to compare, so its device and inode are. Needs the lock held.
+bool IsTakenPath(int directory, std::string_view name) {
+    if (directory == AT_FDCWD || name.substr(0, 1) == "/") return takenPath == name;
+    if (name.size() > takenPath.size()) return false;
+    const std::string folder = takenPath.substr(0, takenPath.size() - name.size());
+    if (takenPath.compare(folder.size(), std::string::npos, name) != 0) return false;
+    if (!folder.empty() && folder.back() != '/') return false;
+    struct stat awaited{};
+    struct stat opened{};
+    return RealStat(folder.empty() ? "." : folder.c_str(), &awaited) == 0 && ::fstat(directory, &opened) == 0 &&
+           awaited.st_dev == opened.st_dev && awaited.st_ino == opened.st_ino;
+}
+
+// Makes the other program's file when `name`, seen from `directory`, is the
+// name it waits for and nothing made it yet; only once. The caller's errno is
+// kept.
+void TakeName(const char* name, int directory = AT_FDCWD) {
     if (!armed || !name) return;
     const int saved = errno;
     std::lock_guard lock(stateMutex);
-    if (armed && takenPath == name) {
+    if (armed && IsTakenPath(directory, name)) {
         armed = false;
         const int fd = RealOpen(takenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -45,6 +71,12 @@
         }
     }
     errno = saved;
+}
+
+// A stream opened to write or append may create the file; one to read never does.
+FILE* TakeThenOpen(FILE* (*next)(const char*, const char*), const char* path, const char* mode) {
+    if (mode[0] == 'w' || mode[0] == 'a') TakeName(path);
+    return next(path, mode);
 }
 
 // A look that found `path` free: the other program takes the name right after.
@@ -62,14 +94,13 @@
 }
 
 extern "C" int stat(const char* path, struct stat* status) noexcept {
-    static const auto next = Next<int (*)(const char*, struct stat*)>("stat");
-    return LookThenTake(next, path, status);
+    return LookThenTake(RealStat, path, status);
 }
 
 // An open that may create the file: the other program made it just before.
 extern "C" int open(const char* path, int flags, ...) {
     mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (TakesMode(flags)) {
         va_list args;
         va_start(args, flags);
         mode = static_cast<mode_t>(va_arg(args, int));
@@ -78,6 +109,39 @@
     if (flags & O_CREAT) TakeName(path);
     return RealOpen(path, flags, mode);
 }
+
+// The same open, with a relative path seen from `directory`.
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    if (TakesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = static_cast<mode_t>(va_arg(args, int));
+        va_end(args);
+    }
+    if (flags & O_CREAT) TakeName(path, directory);
+    return next(directory, path, flags, mode);
+}
+
+extern "C" int creat(const char* path, mode_t mode) {
+    TakeName(path);
+    return RealOpen(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// The C library's fopen does not come through the open above.
+extern "C" FILE* fopen(const char* path, const char* mode) {
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+    return TakeThenOpen(next, path, mode);
+}
+
+// With 64-bit offsets asked for, the fopen above already has this name.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+    return TakeThenOpen(next, path, mode);
+}
+#endif
 
 namespace testing {
 
